Several of the SQLite store tests repeat the same steps by hand: fill a store file and close it, alter its rows through the SQLite API, or reopen the file to see what was committed. The copies have drifted. Some use the opened store without checking that it opened, so a refused file would probably crash the test program and hide the store's error. A failing SQL step also leaves its connection open. Have these steps written once, with failures reported clearly and existing checks kept at least as strict, so that each test shows only what it is about.

The SQLite tests are mostly about what reaches the disk, so they keep needing the same three steps. They put known entries in a file and close it, they change rows without going through the store, and they open the file afresh to see what was committed. At present each test spells these steps out, and the copies differ in how carefully they handle failure.

The clearest weakness is the unchecked open. `SqlitePrefsStore::Open` returns a struct whose `store` is null when the file is refused, with the reason in `error`. The block that saves `good` and `edited` calls `opened.store->SetInt` straight away, and so do the blocks that save `good` alone and `coins`. The comparison after `DeleteAll` calls `cleared.store->Keys()` without a check, and two tests end with `SqlitePrefsStore::Open(file).store->GetInt("coins")`.

If one of those opens is refused, the test dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it, and the message in `error` is never printed. These tests exist to catch a store that refuses or damages its file, so this is the failure they should report best.

The raw SQLite steps have a smaller flaw. Both copies wrap `sqlite3_exec` in `ASSERT_EQ` and call `sqlite3_close` afterwards. When the statement fails, the assertion returns from the test before the close, so the connection stays open while the temporary folder is removed. The failure also shows only two result codes, not what SQLite says about the statement.

I want one helper per step: `SaveEntries` for writing, `RunSql` for changes behind the store's back, and `SavedEntries` for reading back. A fixture with a ready-made file is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every SQLite test would have to move to it. The tests also want different paths and options, and free functions that take a path fit that better.

The entries travel as `Entries`, a `std::map` from key to `PrefValue`. The variant carries the kind as well as the value, so one type can describe both what to write and what to expect. `SaveEntries` can then pass each value to the store's general `Set` and needs no branch per kind. It checks the open, each `Set` and the `Save`, and each check prints the store's own message.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a failed `ASSERT_TRUE(opened.store->Save())` ends the test, and I want to keep that. The tests therefore call `SaveEntries` and `RunSql` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on each helper says so. Throwing from the helpers would also stop the test, but assertions are how this file already reports failures.

`WriteDamagedStore` returns a path, so it cannot use a fatal assertion itself. It currently has `EXPECT_TRUE` around its `Save`, and `EXPECT_NO_FATAL_FAILURE` around `SaveEntries` is the matching form. The bytes it overwrites depend on the page layout, so the way the entries are written matters. They still go out in one `Save`, and the store collects changed keys in a sorted set, so building them in a map first should give the same layout. The helper also closes the store before it returns, which is what moves the log into the file before the bytes are changed.

`SavedEntries` returns a value, so it uses `EXPECT_TRUE` on the open and returns an empty map when there is no store. The comparison in the caller then fails as well, and nothing is dereferenced. It also expects `CheckIntegrity()` to be `"ok"`. The full-storage test already asks that of its second store, and it is a reasonable demand on any file that a successful `Save` has just written.

Comparing whole maps makes some checks stricter. Suppose the final `Save` in the full-storage test wrote `coins` as 20 but also left a `big0` entry in the file. The present line reads only `GetInt("coins")`, gets 20 and passes. The new line compares the file's entries with `Entries{{"coins", 20}}`, sees the extra key and fails. In the same way, if `after` came back as 2, the present check on `Keys()` would pass, while the new one expects the value 1.

For the SQL step, take an `UPDATE` on a file without an `entries` table. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the test stops with two numbers and the handle is never closed. `RunSql` keeps the result code, copies the text from `sqlite3_errmsg`, closes the connection and only then asserts. The failure then reads "no such table: entries". The copy has to come before the close, because the message belongs to the connection.

Nothing should be lost on the way. The key lists I replace hold a single key, `coins` or `after`, so a map hides no ordering there. The comparisons that used `GetInt` now go through `Get`, and because the variant must hold an `int`, a value stored as a float would still fail. `GetInt` itself is still called on the read-only store before its refused `Save`.

One lifetime changes. The second store in the full-storage test currently stays open until the test ends, and so it is still there during the retry. With `SavedEntries` it closes once its entries are read, while the first store keeps its own connection. The check still runs while the changes are pending in the first store, which is the point of that step. The retry does not depend on a second reader.

No store behaviour changes, so the existing cases are themselves the test of this work. They should pass as they do now, and the statements given to `RunSql` must be the same SQL as before, so that the rows still break their kinds in the same ways. What I would confirm by hand is the failure path: pointing `SavedEntries` at a garbage file should give an ordinary test failure that names the file, and the test program should carry on.

@@ -104,6 +104,52 @@
     EXPECT_EQ(store.GetString("k"), "short");
     // Replacing a value counts the new size only, not old plus new.
     EXPECT_TRUE(store.SetString("k", std::string(15, 'y')));
+}
+
+// Entries by key; each value carries its kind.
+using Entries = std::map<std::string, PrefValue>;
+
+// Writes `entries` in one Save to the store on `file`, which is created when missing, and closes
+// the store again. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that a test that did not get
+// its starting data ends there.
+void SaveEntries(const fs::path& file, const Entries& entries) {
+    const auto opened = SqlitePrefsStore::Open(file);
+    ASSERT_TRUE(opened.store) << opened.error;
+    for (const auto& [key, value] : entries) {
+        const StoreStatus set = opened.store->Set(key, value);
+        ASSERT_TRUE(set) << key << ": " << set.error;
+    }
+    const StoreStatus saved = opened.store->Save();
+    ASSERT_TRUE(saved) << saved.error;
+}
+
+// What a store opened afresh on `file` holds: the committed entries, without the changes that
+// another store on the file still has pending. A file that does not open fails the test and gives
+// no entries.
+Entries SavedEntries(const fs::path& file) {
+    Entries entries;
+    const auto opened = SqlitePrefsStore::Open(file);
+    EXPECT_TRUE(opened.store) << opened.error;
+    if (!opened.store)
+        return entries;
+    EXPECT_EQ(opened.store->CheckIntegrity(), "ok");
+    for (const std::string& key : opened.store->Keys())
+        entries.emplace(key, opened.store->Get(key).value());
+    return entries;
+}
+
+// Runs `sql` on `file` through the SQLite API, behind the store's back. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, like SaveEntries.
+void RunSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.string().c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The check comes
+    // last, so that a failure does not leave the file open.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 TEST(SqlitePrefsStoreTest, EntriesSurviveReopenOnlyOnceSaved) {
@@ -149,8 +195,7 @@
     store.DeleteAll();
     store.SetInt("after", 1);
     ASSERT_TRUE(store.Save());
-    auto cleared = SqlitePrefsStore::Open(file);
-    EXPECT_EQ(cleared.store->Keys(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(SavedEntries(file), (Entries{{"after", 1}}));
 }
 
 TEST(SqlitePrefsStoreTest, FullStorageRefusesSaveAndKeepsTheCommittedGame) {
@@ -176,11 +221,7 @@
 
     // A second store on the same file sees only what is committed, whatever the first one still
     // holds as pending.
-    auto other = SqlitePrefsStore::Open(file);
-    ASSERT_TRUE(other.store) << other.error;
-    EXPECT_EQ(other.store->Keys(), (std::vector<std::string>{"coins"}));
-    EXPECT_EQ(other.store->GetInt("coins"), 10);
-    EXPECT_EQ(other.store->CheckIntegrity(), "ok");
+    EXPECT_EQ(SavedEntries(file), (Entries{{"coins", 10}}));
 
     // Once space is freed the pending changes go through.
     for (int i = 0; i < 50; ++i)
@@ -188,7 +229,7 @@
     // The deletes cancel the pending big entries, and the change of coins to 20, still pending
     // from the failed Save, is what gets written.
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(SqlitePrefsStore::Open(file).store->GetInt("coins"), 20);
+    EXPECT_EQ(SavedEntries(file), (Entries{{"coins", 20}}));
 }
 
 TEST(SqlitePrefsStoreTest, DamagedFilesAndRowsAreReportedNotLoaded) {
@@ -203,20 +244,11 @@
     EXPECT_EQ(fs::file_size(garbage), 4096u);  // left as it was
 
     const fs::path file = dir.path() / SqlitePrefsStore::kFileName;
-    {
-        auto opened = SqlitePrefsStore::Open(file);
-        opened.store->SetInt("good", 1);
-        opened.store->SetInt("edited", 2);
-        ASSERT_TRUE(opened.store->Save());
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    // The row keeps the kind that SetInt gave it while its value becomes a text, so the two no
-    // longer agree.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE entries SET value = 'x' WHERE key = 'edited'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(SaveEntries(file, {{"good", 1}, {"edited", 2}}));
+    // The row keeps the integer kind it was saved with while its value becomes a text, so the two
+    // no longer agree.
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file, "UPDATE entries SET value = 'x' WHERE key = 'edited'"));
 
     // The capture starts before Open because the problem is logged while the rows are being
     // loaded.
@@ -236,14 +268,13 @@
 // SQLite still opens it, and its quick check finds the damage.
 fs::path WriteDamagedStore(const fs::path& dir) {
     const fs::path file = dir / SqlitePrefsStore::kFileName;
-    {
-        auto opened = SqlitePrefsStore::Open(file);
-        // The keys run from k1000 to k1299, and the values alone take 30000 bytes, enough for
-        // several pages.
-        for (int i = 0; i < 300; ++i)
-            opened.store->SetString("k" + std::to_string(1000 + i), std::string(100, 'v'));
-        EXPECT_TRUE(opened.store->Save());
-    }  // the last connection's close moves the log into the file
+    Entries entries;
+    // The keys run from k1000 to k1299, and the values alone take 30000 bytes, enough for several
+    // pages.
+    for (int i = 0; i < 300; ++i)
+        entries["k" + std::to_string(1000 + i)] = std::string(100, 'v');
+    // SaveEntries closes the last connection, which moves the log into the file.
+    EXPECT_NO_FATAL_FAILURE(SaveEntries(file, entries));
     // Opening with both in and out keeps the content; out alone would empty the file.
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     // The third page starts at byte 8192 and the write at 8204. The 28 bytes of 0xff make fourteen
@@ -281,21 +312,12 @@
 TEST(SqlitePrefsStoreTest, EntriesOfTheWrongStorageClassAreListedUnreadable) {
     TempDir dir;
     const fs::path file = dir.path() / SqlitePrefsStore::kFileName;
-    {
-        auto opened = SqlitePrefsStore::Open(file);
-        opened.store->SetInt("good", 1);
-        ASSERT_TRUE(opened.store->Save());
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveEntries(file, {{"good", 1}}));
     // The columns are key, kind and value. As the reasons below show, kind 0 expects an integer
     // and kind 2 a text, so each of the three rows breaks its kind in a different way.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO entries VALUES ('blob', 0, x'0102'), ('real', 0, 1.5), "
-                           "('number', 2, 7)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file, "INSERT INTO entries VALUES ('blob', 0, x'0102'), ('real', 0, 1.5), "
+                     "('number', 2, 7)"));
     const auto opened = SqlitePrefsStore::Open(file);
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_EQ(opened.store->Keys(), (std::vector<std::string>{"good"}));
@@ -327,11 +349,7 @@
     }
     // Not even the parent folder may be created by a read-only open or its failed Save.
     EXPECT_FALSE(fs::exists(file.parent_path()));
-    {
-        auto opened = SqlitePrefsStore::Open(file);
-        opened.store->SetInt("coins", 5);
-        ASSERT_TRUE(opened.store->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEntries(file, {{"coins", 5}}));
     auto reader = SqlitePrefsStore::Open(file, readOnly);
     ASSERT_TRUE(reader.store) << reader.error;
     EXPECT_TRUE(reader.store->ReadOnly());
@@ -339,7 +357,7 @@
     reader.store->SetInt("coins", 6);
     EXPECT_FALSE(reader.store->Save());
     // Opened afresh, the file still holds 5, so the 6 set in the reader stayed in memory.
-    EXPECT_EQ(SqlitePrefsStore::Open(file).store->GetInt("coins"), 5);
+    EXPECT_EQ(SavedEntries(file), (Entries{{"coins", 5}}));
 }
 
 }  // namespace
